A file read that breaks off part way, for example on a bad disk sector or a lost network share, can come back as if it had succeeded. The caller gets the first part of the file as the whole text, and no reason is given. A table loaded from it lacks its tail, and a later save would make the loss permanent. When a read fails after some bytes have arrived, FileRead should return an empty text and give the system's reason. Files that read normally, and the size limit with its message, should behave as they do today.

FileRead measures the file, refuses it when the size is above kMaxReadSize, opens it and then makes a single call, f.read(kMaxReadSize + 1). It treats the result as complete unless f.error() is set or the byte count is above the limit. Nothing there asks whether that one call actually reached the end of the file.

That is a gap because of how Qt reports read failures. As far as I know, the file engine keeps reading until the request is filled, the file ends or the system reports an error. It flags the error only if it has no bytes at all to hand over. If bytes had already arrived, the call returns them as an ordinary short read, and f.error() stays at NoError. The request here is one byte above the limit, so every accepted file gives a short read. A short read therefore looks the same whether the file ended or the disk failed.

Take a file of 100000 bytes on a disk that fails after 40960 bytes. Today f.read(kMaxReadSize + 1) returns 40960 bytes, f.error() is NoError, and 40960 is far below the limit. FileRead then decodes those bytes and returns 40960 characters, with error untouched. This breaks the header's promise that error gets the reason when an existing file cannot be read. MemoryFile.cpp passes &reason to FileRead, so it probably shows the user a shortened table as if it were complete.

The write side already knows this behaviour. The comment above writeAll says that Qt may flush a short write without flagging it, and that a save could then leave a cut-off file. Reading needs the same distrust of a short count, so I add a readAll helper as the counterpart to writeAll, with the same bool result and error parameter.

The helper keeps reading until a read returns 0, which is the end of the file, or a negative value, which is a failure. After a partial failure the next read starts at the bad position, gets no bytes, and so has to report the error. In the example, the first call asks for 65536 bytes and gets 40960, which are appended. The second call returns -1, so setError receives f.errorString() and FileRead returns an empty QString. The 40960 bytes are dropped, because a partial text is exactly what the caller must not mistake for the file.

The obvious alternative is to compare bytes.size() with the size measured at the start. I decide against it because the two numbers are taken at different moments. A file that another program has legitimately made shorter in between would be refused although it was read to its end. The comparison would also have no system reason to pass on, because f.error() is not set in that situation. Reading on to a definite end asks the system itself and returns its own message.

The size limit has to survive the move to several reads. Today the extra byte in the request reveals a file that grew past the limit after it was measured. In the loop I check the running total plus the new bytes before appending, so bytes never holds more than kMaxReadSize. The bound stays the same: a file of exactly 67108864 bytes passes, and one more byte gives "File is too large". The early check on the measured size needs the same comparison and message, so both go through one small function, sizeAllowed, and cannot drift apart.

Each read asks for kReadChunk, which is 64 KiB. A memory file is a few kilobytes, so it normally takes one read for the content and one that returns 0. A file of 3000 bytes gives 3000 and then 0, and decodes to the same 3000 characters as now. A side effect is that the request no longer covers 64 MiB plus one byte for such a small file. The size passed to append is cast to int, which is safe because a single read never exceeds the chunk.

The separate f.error() test after the read goes away, since a negative count from f.read is now the failure signal and leads to the same errorString(). The checks before opening stay: a missing or empty file still returns an empty text without a reason, and a failed open still reports its own. No signature changes, so callers need no adjustment.

Tests should pin down the chunk borders, because that is where a loop like this usually goes wrong. Files of 65535, 65536 and 65537 bytes should come back complete, with error still empty. The partial failure itself is hard to provoke with an ordinary temporary file, since it needs a file system that fails at a chosen offset. I would check that path by review, or with a fault-injecting mount where one is available.

@@ -13,10 +13,22 @@
 namespace mFileRWLite {
 
 namespace {
+// Bytes asked for in one read; a memory file normally fits in one.
+constexpr int kReadChunk = 64 * 1024;
+
 void setError(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+}
+
+// Whether FileRead takes a file of this many bytes.
+bool sizeAllowed(qint64 size, QString *error)
+{
+    if (size <= kMaxReadSize)
+        return true;
+    setError(error, QCoreApplication::translate("FileRWLite", "File is too large"));
+    return false;
 }
 
 // Unbuffered, so a short write (full disk, size limit) shows here: buffered,
@@ -35,6 +47,27 @@
     setError(error, QCoreApplication::translate("FileRWLite", "Only %1 of %n byte(s) could be written", nullptr, size)
                         .arg(written));
     return false;
+}
+
+// Reads on until a read gives no byte. When a read fails part way, Qt may hand
+// over the bytes it has without flagging the failure; only the next read shows
+// it. So a short read is not taken for the end of the file.
+bool readAll(QFileDevice &f, QByteArray *bytes, QString *error)
+{
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(chunk.data(), kReadChunk);
+        if (got < 0) {
+            setError(error, f.errorString());
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // The file may have grown since it was measured.
+        if (!sizeAllowed(bytes->size() + got, error))
+            return false;
+        bytes->append(chunk.constData(), static_cast<int>(got));
+    }
 }
 
 // Devices and pipes cannot be replaced by renaming; they are written in place.
@@ -61,24 +94,16 @@
     const qint64 size = mExists::FileSize(path);
     if (size <= 0)
         return QString();
-    if (size > kMaxReadSize) {
-        setError(error, QCoreApplication::translate("FileRWLite", "File is too large"));
+    if (!sizeAllowed(size, error))
         return QString();
-    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         setError(error, f.errorString());
         return QString();
     }
-    const QByteArray bytes = f.read(kMaxReadSize + 1);
-    if (f.error() != QFileDevice::NoError) {
-        setError(error, f.errorString());
-        return QString();
-    }
-    if (bytes.size() > kMaxReadSize) { // grew since it was measured
-        setError(error, QCoreApplication::translate("FileRWLite", "File is too large"));
-        return QString();
-    }
+    QByteArray bytes;
+    if (!readAll(f, &bytes, error))
+        return QString(); // a part of the file must not pass for the whole
     return Win1252::decode(bytes);
 }
 
